Drip is slow on tall pictures with large even areas, such as scanned pages. There a drop sinks through nearly the whole column, and each step down lands a full row away in memory, so almost every step can miss the cache. At p0 = 100 there is one drop per pixel, so this dominates the run. Make long walks cheap in both 24-bit and gray pictures. The finished picture must stay byte for byte the same for the same random sequence. Extra working memory is acceptable. If it cannot be had, show the usual memory message and return null.

Drip copies the source into the result and then works on the result directly. For every drop it draws a column and a stored row, and walks down with `pixel - stride` until it reaches stored row 1 or finds a darker pixel below. The comparison breaks only when the pixel below is strictly darker, so a pixel of equal brightness lets the drop pass. In an even area a drop therefore never stops early. It goes all the way to row 1, although nothing in the picture changes.

The cost of such a walk comes from the memory layout. A 24-bit picture 2000 pixels wide has a stride of 6000 bytes, so consecutive steps are 6000 bytes apart, and each step reads one row and writes another. On a blank gray picture 3000 rows high, a drop that starts at row 2999 takes 2998 steps and touches 2999 different rows. If the columns are stored contiguously, the same walk covers 2999 adjacent bytes, which is about 47 cache lines of 64 bytes.

I therefore hold the picture column by column while the drops run. `AllocateWork` gives me a buffer of `width * height * C` bytes, with the bottom pixel of each column first, so the pixel below is simply `stop - C`. One pass fills the buffer from the source and one pass writes it into the result rows at the end. Each of these passes handles every pixel once, which is small beside one walk per pixel at p0 = 100. At a very low p0 the two passes may cost more than they save, but such runs are short anyway.

The contiguous layout also lets me separate the search from the move. The present loop copies one pixel up per step. I can first scan down to find where the walk stops, and then shift the whole run up by one pixel with a single `std::memmove`. The ranges overlap, so `memcpy` would be wrong here. When the drop does not move at all, I skip the copying. Grouping the drops by column would also improve locality, but it would mean storing every drawn position before the first walk, and it would leave each step a full row apart. Skipping over equal pixels needs run data that changes with every drop, so I leave that alone too.

The result must not change, so the column is still drawn before the row, and the batches still call `BeginRow` in the same order. The stopping rule stays the same: continue while the row is above 1 and the pixel below is at least as bright. Take a gray column that reads 10, 200, 200, 50, 90 from the bottom, with a drop at row 3. The present code moves the 50 past both 200s and stops at row 1, giving 10, 50, 200, 200, 90. The new scan stops at the same place, and the `memmove` shifts the two 200s up, giving the same column. A drop at row 4 with value 90 finds 50 below it and stays put in both versions.

The buffer adds one new way to fail. `AllocateWork` shows the memory message and returns null, but the body passed to `RunDistortion` returns nothing, and `frame.Finish()` would still hand over a result whose rows are all zero. So the body sets `outOfMemory`, and Drip holds the returned handle in a `PackedImage`. That frees the empty picture and lets Drip return null, which is also what a failed result allocation gives. `Finish` still reports 100 % in that case, which I accept because the message has already been shown.

Other edges need little. A drop at row 0 or 1 never enters the scan, so the bottom row keeps its pixels and pictures of one or two rows come out as copies. A cancelled run returns before the buffer is written back, and `Finish` returns null after a cancel, so nobody receives the unfilled rows. Only `width` pixels per row are written, exactly the bytes the present `memcpy` covers, so the row padding stays zero from the allocation.

A test should pin byte equality with the plain swapping walk, started from the same generator state, for a gray and a 24-bit picture whose width leaves padding. It should include even areas, a p0 of 0 and of 100, and a one-row picture. The cancel path should still return null and leave no block alive.

@@ -25,21 +25,35 @@
 // at least as bright, the two change places. A walk stops at stored row 1, so
 // the bottom row keeps its pixels.
 //
+// The drops run in a work copy that holds the picture column by column, so
+// that a long walk reads neighbouring bytes instead of one pixel per row; the
+// copy is written into the result at the end. Without memory for it the
+// memory message is shown and the result is null.
+//
 // p0 is limited to 0..100 and the count is 64-bit, so no record can make the
 // number of drops overflow or grow past one per pixel. The drops are spread
 // over `height` equal batches, each announced with BeginRow, so that a long
 // run can be cancelled.
 GlobalHandle Drip(GlobalHandle image, const EffectRecord& record) {
   const int percent = std::clamp(record.p[0], 0, kMaxPercent);
-  return RunDistortion(image, [&](EffectFrame& frame, auto channels) {
+  bool outOfMemory = false;
+  PackedImage result(RunDistortion(image, [&](EffectFrame& frame, auto channels) {
     constexpr int C = decltype(channels)::value;
     const ImageLock& src = frame.source();
     const int width = src.width();
     const int height = src.height();
-    const std::size_t stride = src.stride();
-    const std::size_t rowBytes = std::size_t(width) * C;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(frame.resultRow(y), src.row(y), rowBytes);
+    // Column x starts at x * columnBytes, its bottom pixel first.
+    const std::size_t columnBytes = std::size_t(height) * C;
+    const auto columns = AllocateWork<std::uint8_t>(std::size_t(width) * columnBytes);
+    if (!columns) {
+      outOfMemory = true;
+      return;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        CopyPixel<C>(&columns[std::size_t(x) * columnBytes + std::size_t(y) * C],
+                     SourcePixel<C>(src, x, y));
+    }
 
     const std::uint64_t drops =
         std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(percent) / kMaxPercent;
@@ -50,24 +64,29 @@
       const std::uint64_t count = perBatch + (std::uint64_t(batch) < extra ? 1 : 0);
       for (std::uint64_t k = 0; k < count; ++k) {
         const int x = FxRand() % width;
-        int y = FxRand() % height;
-        std::uint8_t* pixel = frame.resultRow(y) + std::size_t(x) * C;
+        const int y = FxRand() % height;
+        std::uint8_t* pixel = columns.get() + std::size_t(x) * columnBytes + std::size_t(y) * C;
         // Swapping all the way down is the same as moving each pixel passed
         // up one row and putting the walking pixel where it stops.
+        const int brightness = Brightness<C>(pixel);
+        std::uint8_t* stop = pixel;
+        for (int row = y; row > 1 && Brightness<C>(stop - C) >= brightness; --row) stop -= C;
+        if (stop == pixel) continue;
         std::uint8_t walker[C];
         CopyPixel<C>(walker, pixel);
-        const int brightness = Brightness<C>(walker);
-        while (y > 1) {
-          std::uint8_t* below = pixel - stride;
-          if (Brightness<C>(below) < brightness) break;
-          CopyPixel<C>(pixel, below);
-          pixel = below;
-          --y;
-        }
-        CopyPixel<C>(pixel, walker);
+        std::memmove(stop + C, stop, std::size_t(pixel - stop));
+        CopyPixel<C>(stop, walker);
       }
     }
-  });
+
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = frame.resultRow(y);
+      for (int x = 0; x < width; ++x)
+        CopyPixel<C>(row + std::size_t(x) * C,
+                     &columns[std::size_t(x) * columnBytes + std::size_t(y) * C]);
+    }
+  }));
+  return outOfMemory ? nullptr : result.release();
 }
 
 }  // namespace tx::fx
